In the compose pop-up's attachment code, picking a photo and picking a document each write out the same sequence of assignments for the held attachment. Dropping the attachment also changes the chip through its own calls instead of the code that shows the chip. A field missed in one of these places would let the chip and the uploaded file disagree. Please have the held attachment stored in one place for both kinds of pick, and the chip updated in one place for attaching and clearing. What the user sees and what gets uploaded must stay the same.

Both attach paths end in the same way. `attachPickedImage` and `attachPickedDocument` each write `selectedFileName`, `attachmentFileName_`, `attachmentMimeType_`, `selectedFileURL` and `documentPicked`, and then call `showChip()`. The one real difference is the text on the chip: a photo shows its file name, while a document shows the extension from `url.pathExtension()`.

The comment in the photo path says that all five fields are set together "here" and cleared together in `clearAttachment()`. That is already only half true, because the document path sets the same five fields in a second list. Nothing ties the two lists together, so a sixth field, or a changed rule for one of the five, has to be remembered in both. If it were forgotten in one of them, a document picked after a photo could go out with something left over from the photo.

The chip has a similar split. `showChip()` sets alpha to 1 and the title to `selectedFileName`, while `clearAttachment()` sets alpha to 0 and the title to an empty string by itself. Both are really the same rule, namely that the chip reflects the fields, and `documentPicked` already says which of the two cases applies.

The natural home for the shared assignments would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function in an anonymous namespace does the job. Three of the fields are public, so it can reach them through a `MessageVC&`. The other two, `attachmentFileName_` and `attachmentMimeType_`, are private, so the calling member function passes them by reference. That makes the signature a little longer, and two adjacent `std::string&` parameters could be swapped by mistake, but there are just two calls and both use the same order. The alternative of `std::tie` over the five fields would repeat the field list at every call, which is the duplication I want to get rid of.

The parameter for the picked attachment has to be an rvalue reference, not a value. The photo call passes `photo->fileName` as the chip title and `std::move(*photo)` as the attachment in the same argument list. With a by-value parameter, the move construction could happen before the title is copied, since the order in which arguments are initialised is unspecified, and the chip could then come out blank. With `MessageAttachment&&`, nothing is moved until the body runs, and by then the title is its own string. Inside the body, the name, the type and the bytes can all be moved out, because neither caller uses the attachment afterwards.

For the chip, I let `showChip()` choose its alpha from `documentPicked` and always take its title from `selectedFileName`. `clearAttachment()` then resets the five fields and calls it last. The order matters: the flag and the title must be reset before `showChip()` reads them. The reset stays inside `clearAttachment()`, because it has just one copy and the private fields are directly reachable there. The name `showChip` now also covers hiding, so a short comment in its body explains both cases.

Take a photo whose `fileName` is "photo.jpg" and whose `mimeType` is "image/jpeg". Under the present lines, `selectedFileName` and `attachmentFileName_` both become "photo.jpg", the type becomes "image/jpeg", the bytes are moved over, the flag is true, and the chip has alpha 1 and the title "photo.jpg". Under the new lines the title is copied first, the attachment's own name is then moved into `attachmentFileName_`, and each of those values comes out the same.

Now take a document at a URL ending in "report.pdf", with "report.pdf" as its `fileName`. Today the chip reads "pdf" and the upload name is "report.pdf", and the new call gives the same pair because `url.pathExtension()` is passed as the title. If the attachment is then cleared, the present lines leave alpha 0, an empty title, empty strings and bytes, and a false flag. The new lines reach the same state, with `showChip()` deriving alpha 0 and the empty title from the reset fields.

The early returns need no attention. When `pickedPhoto` or `pickedDocument` yields nothing, the function still returns before any field is touched, so the earlier attachment and its chip stay. The compose code also calls `clearAttachment()`, and it needs no change, because the function keeps its signature and its end state.

A test should pin down the points where the two kinds of pick differ and where they meet. A photo should put its file name on the chip, and a document should put its extension there. A document picked after a photo should replace the title and the bytes. Clearing after either should leave `documentPicked` false, `selectedFileURL` empty, and the chip at alpha 0 with an empty title. The photo title deserves its own check, since it is the value that a careless move would lose.

@@ -5,6 +5,24 @@
 #include "messaging/AttachmentPicking.h"
 #include "messaging/MessageVC.h"
 #include "ui/Wiring.h"
+
+namespace {
+
+// Makes `picked` the one attachment that `screen` holds, with `chipTitle` as the text of its chip.
+// The uploaded name and type are private to the screen, which passes them as `fileName` and
+// `mimeType`. All five attachment fields are set together here and cleared together in
+// clearAttachment(), so the chip, the uploaded name and type, the bytes and the flag never disagree.
+// `picked` is a reference so that a title taken from it is copied before anything is moved out.
+void holdAttachment(MessageVC& screen, std::string& fileName, std::string& mimeType, std::string chipTitle,
+                    MessageAttachment&& picked) {
+  screen.selectedFileName = std::move(chipTitle);
+  fileName = std::move(picked.fileName);
+  mimeType = std::move(picked.mimeType);
+  screen.selectedFileURL = std::move(picked.bytes);
+  screen.documentPicked = true;
+}
+
+}  // namespace
 
 // Three sources are offered, each bound to a member action of this controller.
 void MessageVC::selectFileButtonAction() {
@@ -38,13 +56,8 @@
   // A pick that yields no photo keeps what was held before.
   auto photo = pickedPhoto(info);
   if (!photo) return;
-  // All five attachment fields are set together here and cleared together in clearAttachment(), so
-  // the chip, the uploaded name and type, the bytes and the flag never disagree.
-  selectedFileName = photo->fileName;
-  attachmentFileName_ = photo->fileName;
-  attachmentMimeType_ = photo->mimeType;
-  selectedFileURL = std::move(photo->bytes);
-  documentPicked = true;
+  // The chip shows the photo's file name, the same name that the upload uses.
+  holdAttachment(*this, attachmentFileName_, attachmentMimeType_, photo->fileName, std::move(*photo));
   showChip();
 }
 
@@ -63,29 +76,26 @@
   auto document = pickedDocument(url);
   if (!document) return;
   // The chip shows the document's extension, while the upload uses its full file name.
-  selectedFileName = url.pathExtension();
-  attachmentFileName_ = document->fileName;
-  attachmentMimeType_ = document->mimeType;
-  selectedFileURL = std::move(document->bytes);
-  documentPicked = true;
+  holdAttachment(*this, attachmentFileName_, attachmentMimeType_, url.pathExtension(), std::move(*document));
   showChip();
 }
 
 void MessageVC::showChip() {
-  filenameButton->setAlpha(1);
+  // The chip follows the attachment fields: visible with its text while an attachment is held,
+  // hidden (alpha 0) and without a text once clearAttachment() has reset them.
+  filenameButton->setAlpha(documentPicked ? 1 : 0);
   filenameButton->setTitle(selectedFileName, kit::ControlState::normal);
 }
 
 void MessageVC::filenameButtonAction() { clearAttachment(); }
 
 void MessageVC::clearAttachment() {
-  // Setting alpha to 0 hides the chip. Every field set by an attach is reset here, so nothing from
-  // an earlier pick is uploaded later.
-  filenameButton->setAlpha(0);
-  selectedFileName = "";
-  selectedFileURL.clear();
+  // Every field set by holdAttachment() is reset here, so nothing from an earlier pick is uploaded
+  // later. The chip is updated last, because it reads the reset fields.
+  selectedFileName.clear();
   attachmentFileName_.clear();
   attachmentMimeType_.clear();
+  selectedFileURL.clear();
   documentPicked = false;
-  filenameButton->setTitle("", kit::ControlState::normal);
+  showChip();
 }
